The tests for flow::EdSquared only check that a zero pipe diameter is refused, so a wrong Ed² value would go unnoticed. Check the result for usable geometry against figures worked by hand, and check that a bore larger than the pipe is refused with message 343.

The only use of flow::EdSquared in these tests is the call with a bore of 2.0 and a pipe of 0.0, which expects message 343 and a CUserException. That exercises the refusal and says nothing about the number the function returns. The function is documented as d^2 / sqrt(1 - beta^4), with 343 shown for a zero or an inverted geometry, so both the formula and the inverted half of the refusal lack a check. A slip such as beta squared in place of beta to the fourth would get past the present call.

I want literal expected values with the arithmetic in comments, because the file comment promises reference values worked by hand. Computing the expectation in the test with the same formula would be shorter, but the figures would be harder to trace. Three diameter ratios are enough. For 2.0 in 4.0, beta is 0.5 and Ed² is 4 / sqrt(0.9375) = 4.1311822, whereas the beta squared slip would give about 4.619. For 3.0 in 4.0, the correction is much larger and the result is 10.8853768. For 0.5 in 5.0, the result is 0.2500125, barely above the plain d² of 0.25. A tolerance of 1e-7 still separates those last two figures and allows for the rounding of the literals.

The inverted case belongs next to the zero pipe case, since both should show the same message. With 4.0 in 2.0, beta is 2 and 1 - beta^4 is -15, so the square root has no real value. A guard that looked only for a zero pipe would let this through, and the existing call would still pass. The new check announces 343 before the call, as its neighbours do, so it pins both the text and the exception. I leave out a bore equal to the pipe, because the documented wording does not clearly place it under either term.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The comment at the top lists what the tests cover, so it should mention Ed² too.

@@ -1,6 +1,6 @@
 /*
  * Tests the primary element functions in flow: names by producer code, discharge coefficients
- * against reference values worked by hand, the orifice and nozzle expansion terms, and the
+ * against reference values worked by hand, Ed², the orifice and nozzle expansion terms, and the
  * recommended range notes. The expected values are written out in the comments so each figure can
  * be traced. Geometry or a code that a function cannot use shows a message through CScriptedUi and
  * then throws CUserException. CheckRecommendedRange instead returns a nonzero note result after
@@ -94,11 +94,24 @@
     EXPECT_THROW(flow::DischargeCoefficient(12, 2.0, 4.0, 1e5), CUserException);
     ui.Expect(LoadString(343));
     EXPECT_THROW(flow::EdSquared(2.0, 0.0), CUserException);
+    // A bore larger than the pipe is refused with the same message as a zero pipe.
+    ui.Expect(LoadString(343));
+    EXPECT_THROW(flow::EdSquared(4.0, 2.0), CUserException);
     double c1 = 0.0;
     ui.Expect(LoadString(346));
     EXPECT_THROW(flow::OrificeExpansion(1, 2.0, 4.0, 0.0, c1), CUserException);
     ui.Expect(LoadString(346));
     EXPECT_THROW(flow::NozzleExpansionFactor(0.5, 2.0, 4.0, 1.0), CUserException);
+}
+
+// Ed² = d² / sqrt(1 - beta^4), from a small, a middle and a large diameter ratio.
+TEST(PrimaryElements, EdSquared) {
+    // beta 0.1: 0.25 / sqrt(1 - 0.0001) = 0.25 / 0.9999500 = 0.2500125
+    EXPECT_NEAR(flow::EdSquared(0.5, 5.0), 0.2500125, 1e-7);
+    // beta 0.5: 4 / sqrt(1 - 0.0625) = 4 / 0.9682458 = 4.1311822
+    EXPECT_NEAR(flow::EdSquared(2.0, 4.0), 4.1311822, 1e-7);
+    // beta 0.75: 9 / sqrt(1 - 0.31640625) = 9 / 0.8267973 = 10.8853768
+    EXPECT_NEAR(flow::EdSquared(3.0, 4.0), 10.8853768, 1e-7);
 }
 
 TEST(PrimaryElements, OrificeExpansionCoefficients) {
